The tests for cancelled handlers only look at which handlers are called. An event that silently kept a cancelled handler, along with everything it captured, would still pass them, although such a leak matters for controls that live long. The tests should also pin down that a cancelled handler's captures are released: when its subscription is reassigned, when it is cancelled during a raise, when that raise ends in an exception, and when the cancellation happens in a nested raise. The nested case should also show that the outer raise skips the cancelled handler.

The tests around cancellation judge the event by one thing, the text that the handlers append to `calls`. In the test that cancels a handler during a raise, the two raises are expected to give "12z" and then "z". In the reassignment test, replacing the subscription to "a" with one to "b" is expected to give "b". Both are good checks of who is called, but neither says anything about what becomes of the handler that is no longer called.

That matters because `Event` separates the two. Cancelling marks a slot inactive, which is enough to silence it, while taking the slot out of the list is a second step that is postponed as long as a raise is under way. If that second step were lost, the inactive slot would stay in the list with its `std::function` and every captured object, and the strings "12z", "z" and "b" would come out the same. The leak would be invisible here.

To see it, a test needs a handler that owns something whose lifetime can be observed from outside. I add `logHolding` to the fixture: it logs its name as `log` does, but the lambda also owns a `std::shared_ptr<int>`, and the fixture member `held` is a `std::weak_ptr` to the same object. The pointer is moved into the lambda, so the helper keeps no owner of its own, and `held.expired()` becomes true exactly when the handler's closure is destroyed. Inspecting the event's slot list would be the other route, but that list is private, and opening it for a test would tie the test to the implementation.

With the helper, the existing tests become sharper at little cost. In the cancellation test "x" is subscribed through `logHolding`, and once the first raise has returned "12z", `held` must be expired. In the reassignment test "a" is the holding handler, and `held` must be expired as soon as `mine = log("b")` is done, because no raise is under way then. The expected strings stay as they are, so nothing that was checked before is loosened.

The exceptional path deserves its own test. The handler "x" runs first, then a second handler cancels it and throws `std::runtime_error`. The cleanup therefore has to happen during stack unwinding, and `held` must be expired after `EXPECT_THROW`. There is a second risk: if the event still believed that a raise was under way, later cancellations would be postponed forever. So the test then subscribes "y", checks that `held` is alive, cancels "y" outside any raise and expects `held` to be expired immediately. Only "x" was ever called, so `calls` is "x".

The nested case is the most delicate. The first handler raises the event again on its first call and cancels "x" on its second, which is the call in the inner raise. The outer raise is still walking the same list at that moment, so the inner one must not shrink it. The calls are "a" from the outer raise, "a" and "b" from the inner one, and "b" from the outer one, which makes "aabb". If the outer raise still reached "x", the result would be "aabxb". After the outer raise has returned, `held` must be expired, and a further raise gives "ab".

I deliberately do not assert that the captures of "x" are still alive between the cancellation and the end of the raise. That is how the event probably behaves today, since it postpones the removal, but no caller should rely on it, and an implementation that released them sooner would be just as correct. The checks state only the latest moment by which the captures have to be gone.

The positive check on "y" also guards the helper itself. If `logHolding` failed to hand ownership to the lambda, `held` would be expired from the start, and every `EXPECT_TRUE(held.expired())` would pass for the wrong reason. The `EXPECT_FALSE` rules that out. Everything the tests need comes from the standard library and the fixture, so only the comment at the top has to follow, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests Event and Subscription: the order of handlers, failures, handlers added or cancelled
- * during a raise, raising inside a handler, destroying the event mid-raise and reassigning a
- * subscription.
+ * during a raise, raising inside a handler, destroying the event mid-raise, reassigning a
+ * subscription and releasing what a cancelled handler holds.
  */
 #include "controls/event.h"
 
@@ -19,8 +19,15 @@
         event.raise();
         return calls;
     }
+    // Like log, but the handler is the only owner of what 'held' refers to.
+    Subscription logHolding(const char* name) {
+        auto owned = std::make_shared<int>();
+        held = owned;
+        return event.subscribe([this, name, owned = std::move(owned)] { calls += name; });
+    }
     Event<> event;
     std::string calls;
+    std::weak_ptr<int> held;
 };
 
 TEST_F(EventTest, HandlersRunInTheOrderOfSubscriptionUntilOneFails) {
@@ -57,9 +64,11 @@
         itself.reset();
         calls += "2";  // what the handler holds is still there
     });
-    later = log("x");
+    later = logHolding("x");
     const auto last = log("z");
     EXPECT_EQ(callsOfRaising(), "12z");
+    // The raise in which "x" was cancelled is over, so what it held is gone.
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(callsOfRaising(), "z");
 }
 
@@ -87,9 +96,44 @@
     EXPECT_EQ(calls, "ab");
 }
 
+TEST_F(EventTest, AFailureStillReleasesTheHandlersCancelledBeforeIt) {
+    std::optional<Subscription> mine = logHolding("x");
+    const auto failing = event.subscribe([&] {
+        mine.reset();
+        throw std::runtime_error("failed");
+    });
+    EXPECT_THROW(event.raise(), std::runtime_error);
+    EXPECT_TRUE(held.expired());
+    // The failed raise no longer counts as under way: "y" is released as soon as it is cancelled.
+    mine = logHolding("y");
+    EXPECT_FALSE(held.expired());
+    mine.reset();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(calls, "x");
+}
+
+TEST_F(EventTest, CancellingInAnInnerRaisingHoldsForTheOuterOneToo) {
+    std::optional<Subscription> mine;
+    bool again = true;
+    const auto a = event.subscribe([&] {
+        calls += "a";
+        if (std::exchange(again, false))
+            event.raise();
+        else
+            mine.reset();
+    });
+    mine = logHolding("x");
+    const auto b = log("b");
+    // The inner raise cancels "x" before either raise reaches it.
+    EXPECT_EQ(callsOfRaising(), "aabb");
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(callsOfRaising(), "ab");
+}
+
 TEST_F(EventTest, AssigningASubscriptionCancelsTheOneBefore) {
-    Subscription mine = log("a");
+    Subscription mine = logHolding("a");
     mine = log("b");
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(callsOfRaising(), "b");
     // An empty Subscription cancels "b" and holds nothing.
     mine = Subscription();
